CDTDWT2dDnYCbCr::denoise sweeps the same subband data many times: ramping, clamping and scaling are separate traversals, and each chroma plane adds another to merge in the luma-side gain. On large planes this is memory traffic for very little arithmetic. The luma magnitudes are also overwritten halfway through, so the steps depend on a fragile order that only a comment protects. Once a subband's magnitudes are known, its gain should be worked out and applied in a single traversal, with the luma magnitudes left intact. Denoised planes and return codes must stay exactly as they are.

For each subband, denoise takes the luma magnitude into w1 and then works through whole images. The luma gain goes from w1 into w2 in one loop, clampGain goes over w2 again, and scaleSubband multiplies the real and the imaginary part in two further loops. That is four traversals for a subtraction, a multiplication, a clamp and two products per coefficient.

Chroma costs more. One traversal turns w1 from luma magnitudes into the luma-side gain. Then, for each of the two chroma planes, there is a ramp over w2, a maxWith, a clampGain and the two loops of scaleSubband. Adding these up, I get fifteen traversals per subband after the magnitudes are computed. At the finest level of a large plane the work images probably do not fit in the inner caches, and the orientations run side by side, so they compete for the same memory bandwidth.

The second problem is the double role of w1. It holds magnitudes at first and gains later, so the luma gain has to be computed before the apply call, and neither chroma pass may touch the result. A comment states this, but nothing enforces it. The ramp formula, including the 1e-15f that keeps the slope finite, is also written out three times with different variable names, so a correction to one copy could easily miss the others.

I want one loop that reads the magnitudes, forms the gain, clamps it and multiplies both parts of the subband. Luma and chroma differ only in how the gain is formed, so the loop takes that as a callable with two magnitudes, the subband's own and the guide's. Luma passes w1 for both and ignores the second. Each chroma plane passes w2 as its own magnitude and w1 as the guide. The ramp becomes a small struct holding s and k, so the formula and its explanation live in one place.

The guide gain is then evaluated twice, once for Cb and once for Cr, where today it is computed once and stored. I accept that: it is one subtraction and one multiplication on a value already loaded, against a separate pass that reads and writes the whole of w1. It also means that w1 keeps the luma magnitudes for the whole body. Scaling the luma subband first does no harm, because the magnitudes were taken before it and sit in their own image. I could instead fuse only the chroma steps and keep overwriting w1, but that would leave the ordering trap in place. Putting the combined loop in dtcwt_gain_frame.h is another option, but the other denoisers share that header and their gains have different shapes, so I keep the helper local.

The results have to match bit for bit, so I keep every operation and its order. The slope is still the weight divided by threshold times scale plus 1e-15f, and the gain is still the difference times the slope. The larger gain is chosen by testing whether the guide is greater than the own gain, as maxWith does, so ties and NaN behave as before. The clamp remains std::min around std::max, with the floor applied first. Since the file now uses those two functions directly, it should include the algorithm header itself.

Take luma with s = 0.01, threshold 2 and weight 1. The slope is about 50, so a magnitude of 0.02 gives 0.5. Today that 0.5 is written to w2, clamped on a second visit and multiplied into the two parts on a third and fourth. In the new loop the same 0.5 is formed, clamped and used for both products before moving to the next coefficient. A magnitude of 0.005 gives about -0.25, which becomes lumaFloor either way.

For chroma, take the same threshold and weight, a guide scale of 0.01 with luma magnitude 0.025, and an own scale of 0.02 with chroma magnitude 0.03. The guide gain is about 0.75 and the own gain about 0.25. The present code finds 0.75 in w1 and lets maxWith copy it into w2; the new code compares the two values directly and also scales by 0.75, provided chromaFloor is below that.

A test should compare all three planes exactly with a reference built from the separate steps, at several levels and with at least one noise level of zero. It should include a case where the luma-side gain wins for Cr, because Cr is processed last and would show any damage to w1. Exchanging Cb and Cr together with their noise levels should also exchange the outputs.

@@ -1,9 +1,12 @@
 /*
  * Reduces noise in a Y, Cb and Cr plane set: each plane goes through its own CDTDWT2d, subbands
- * are scaled by gains computed from their magnitudes, and the planes are written back in place.
+ * are scaled by gains computed from their magnitudes (formed and applied in one traversal), and
+ * the planes are written back in place.
  * The chroma gains also draw on the luma magnitude, so colour detail is kept where luma has
  * structure. init must have succeeded for the planes' size first, otherwise denoise returns 4.
  */
+#include <algorithm>
+
 #include "families/filters/plane_range_filter.h"
 #include "families/denoise/dtcwt_denoisers.h"
 #include "families/denoise/dtcwt_gain_frame.h"
@@ -11,6 +14,36 @@
 namespace vl {
 
 using namespace dtcwtframe;
+
+namespace {
+
+// Unclamped gain of a magnitude: zero at the noise scale s, the weight at s x (1 + threshold). With
+// s 0.01, threshold 2 and weight 1, a magnitude of 0.02 gives 0.5. The 1e-15 keeps k finite when s
+// is zero.
+struct GainRamp {
+  float s, k;
+  GainRamp(float scale, float threshold, float weight) : s(scale), k(weight / (threshold * scale + 1e-15f)) {}
+  float operator()(float magnitude) const { return (magnitude - s) * k; }
+};
+
+// Multiplies both parts of subband (level, d) of t by gain(own, guide) clamped to lo..hi, in one
+// traversal. own and guide are magnitude images of the subband size and may be the same image.
+template <class Gain>
+void scaleByMagnitudes(CDTDWT2d& t, int level, int d, const GIMG<float>& own, const GIMG<float>& guide, float lo,
+                       float hi, Gain gain) {
+  GIMG<float>*re = t.getBand(level, d, true), *im = t.getBand(level, d, false);
+  for (int y = 0; y < own.height; ++y) {
+    const float *m = own.row(y), *l = guide.row(y);
+    float *__restrict a = re->roiRow(y), *__restrict b = im->roiRow(y);
+    for (int x = 0; x < own.width; ++x) {
+      const float g = std::min(std::max(gain(m[x], l[x]), lo), hi);
+      a[x] *= g;
+      b[x] *= g;
+    }
+  }
+}
+
+}  // namespace
 
 int CDTDWT2dDnYCbCr::init(int w, int h, int lv) {
   // denoise holds its per-level noise scales in arrays of six. A refusal here leaves the
@@ -41,33 +74,22 @@
   noiseScales(cbNoise, chromaShape, sCb);
   noiseScales(crNoise, chromaShape, sCr);
   forEachSubband(levels, [&](int level, int d) {
+    // w1 keeps the luma magnitudes throughout; w2 takes those of each chroma plane in turn.
     GIMG<float> w1 = workImage(*luma, level), w2 = workImage(*luma, level);
     luma->magnitude(level, d, false, &w1);
     const float lw = lumaLevelWeight[level], cw = chromaLevelWeight[level];
     // Luma gain.
-    const float s = sY[level], k = lw / (lumaThreshold * s + 1e-15f);
-    for (int r = 0; r < w1.height; ++r) {
-      const float* __restrict a = w1.row(r);
-      float* __restrict b = w2.row(r);
-      // The ramp is zero at magnitude s and reaches lw at s x (1 + lumaThreshold): with s 0.01,
-      // threshold 2 and lw 1, a magnitude of 0.02 gives 0.5. The 1e-15 keeps k finite when s is
-      // zero.
-      for (int x = 0; x < w1.width; ++x) b[x] = (a[x] - s) * k;
-    }
-    clampGain(w2, lumaFloor, lw);
-    scaleSubband(*luma, level, d, w2);
-    // Luma-side chroma gain, unclamped.
-    const float sg = sG[level], kg = cw / (chromaThreshold * sg + 1e-15f);
-    // Overwrites the magnitudes in w1, so the luma gain must already be computed. Both chroma
-    // passes below read this result and must not change it.
-    apply(w1, [sg, kg](float v) { return (v - sg) * kg; });
+    const GainRamp lumaRamp(sY[level], lumaThreshold, lw);
+    scaleByMagnitudes(*luma, level, d, w1, w1, lumaFloor, lw, [lumaRamp](float m, float) { return lumaRamp(m); });
+    // Chroma gain: the larger of the luma-side gain and the plane's own.
+    const GainRamp guideRamp(sG[level], chromaThreshold, cw);
     for (CDTDWT2d* c : {cbT.get(), crT.get()}) {
-      const float sc = (c == cbT.get() ? sCb : sCr)[level], kc = cw / (chromaThreshold * sc + 1e-15f);
+      const GainRamp ownRamp((c == cbT.get() ? sCb : sCr)[level], chromaThreshold, cw);
       c->magnitude(level, d, false, &w2);
-      apply(w2, [sc, kc](float v) { return (v - sc) * kc; });
-      maxWith(w2, w1);
-      clampGain(w2, chromaFloor, cw);
-      scaleSubband(*c, level, d, w2);
+      scaleByMagnitudes(*c, level, d, w2, w1, chromaFloor, cw, [ownRamp, guideRamp](float m, float l) {
+        const float own = ownRamp(m), guide = guideRamp(l);
+        return guide > own ? guide : own;
+      });
     }
   });
   GIMG<float>* chroma[3] = {nullptr, &cb, &cr};
